The primary surface tests only ever switch the OSD overlay on. Nothing in them switches it off, and the transparency check looks at a black pixel, which an opaque black overlay would also give. The concurrent test never looks at the primary's pixels once it is done. Please cover the overlay's relation to the primary: an Unlock of the primary ends an OSD frame too, transparent words let the primary through, disabling uncovers the primary and keeps later OSD writes hidden, and enabling again hands out the same buffer. Existing checks must stay.

The helper `enableOsd` builds the 64-byte block, opens a memory DC, sends the prepare and enable escapes, and reads the buffer address out of the block. All of that sits in one function, so no other escape can be sent without repeating the block and the DC handling. That is probably why these tests only ever turn the layer on. The driver also has `kOsdEscapeDisable`, and its effect on what the panel shows over the primary deserves a check here.

The existing transparency check is weaker than its message suggests. It expects `compose()[0]` to be 0 after the buffer is filled with 0xFF bytes. A transparent word over a black primary gives 0, but so does an opaque black word, because `overlayWordFromRgb565(0)` also composes to 0. The check stays, since it is correct, but it needs a companion in which the primary underneath has a colour of its own.

The end of the concurrent test has a similar gap. After the join it checks only that at least one composition ran and that the last frame's OSD word is on the panel, which is 19 at pixel 0 with `kFrames` at 20. The values stored through the primary's lock lie beneath the OSD and are never compared with anything. A primary that lost those writes under concurrent composition would still pass the test.

I start by splitting the helper. `osdBlock` returns a filled block, `osdEscape` sends one escape through a temporary memory DC, and `enableOsd` and `disableOsd` become short functions on top of them. `enableOsd` keeps its signature and still returns null when the driver refuses, so the tests that call it need no change. The enable escape still gets the block as both input and output, because the driver writes the address into it, while prepare gets it as input only.

One difference is that prepare and enable now go through two memory DCs instead of one. This is safe because the escape request the display receives carries only the code, the sizes and the buffers, and the layer's state belongs to the display's overlay object. If no DC can be made, `osdEscape` returns 0, which the driver's convention already treats as not done, so `enableOsd` returns null as before.

The alternative is to call `display().osd().disable()` or `panel().setOverlayEnabled(false)` directly. Either is shorter, but it bypasses the path an application takes, and the point of these tests is what the application sees through the platform API. I therefore send the disable escape through `ExtEscape`, with the same block the other two escapes use. The handler probably ignores the block, but passing a valid one does no harm.

The first new test writes the OSD words while the primary is locked and lets the primary's own Unlock end the frame. DirectDraw presents the OSD after every Unlock, so no off-screen canvas should be needed. The buffer is filled with transparent words, the word for panel pixel (5, 7) is set to red, 0xF800, and the primary gets green, 0x07E0, at (5, 7) and (6, 7). Those pixels are at indexes 1685 and 1686 of the composed picture.

The expected values there are 0xF800 at 1685 and 0x07E0 at 1686. If 0xFF words were wrongly shown as opaque black, index 1686 would not be green, so this check can tell the two cases apart where the older one cannot. I also read the frame buffer directly at (5, 7) and expect 0x07E0, because the overlay must cover the primary's pixel without replacing it.

The second new test covers disabling. It puts a red word over a green primary pixel, confirms that the panel shows 0xF800, sends the disable escape and expects 0x07E0. It then writes blue into the same OSD word and unlocks the primary again. The application keeps its pointer after disabling and may go on writing, and the overlay copies its buffer to the panel only while it is on, so the pixel must stay green.

The third test enables the layer again after disabling it. The buffer is documented to live as long as the display and to be handed out at one address, so the second `enableOsd` must return the first pointer. Writing through the old pointer and unlocking a canvas must then show 0x001F. I make no claim about what the buffer holds right after the second enable, because nothing promises whether its words are kept or cleared, and a test should not fix that by accident.

In the concurrent test I disable the layer after the existing checks and compare the first `kFrames` pixels of the primary. Today frame n stores n at pixel n, so frame 0 stores 0, which an untouched pixel already holds. I store `frame + 1` instead, so pixel 0 must hold 1 and pixel 19 must hold 20. The OSD word check still expects 19, because the OSD words do not depend on the primary's values.

The disabling comes after `frontEnd.join()`, so it does not change which accesses overlap, and the sanitizer run keeps the meaning it has now. The comparison loop uses `size_t` because it indexes a `std::vector`, and `x + 1` stays far inside the 16-bit range. Disabling while the front end is still composing would be a different question, and I leave the concurrent part of this test alone.

A few small things follow from this. The block becomes a `std::array`, so `<array>` is needed. The buffer size of 307200 bytes now serves the block, the old test and a new one, so it becomes the named constant `kOsdBytes`. The opening comment should also say that the overlay covers the primary only while it is enabled. Every expected colour survives the trip through the 18-bit words exactly, because they keep five, six and five bits per channel, so no tolerance is needed.

@@ -1,7 +1,8 @@
-// The primary surface is the panel's frame buffer, and an Unlock ends a frame of
-// the OSD overlay.
+// The primary surface is the panel's frame buffer, an Unlock ends a frame of the
+// OSD overlay, and the overlay covers the primary only while it is enabled.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -16,23 +17,44 @@
 
 using PrimaryTest = DirectDrawTest;
 
+constexpr uint32_t kOsdBytes = 307200;
+using OsdBlock = std::array<uint8_t, kOsdBlockSize>;
+
+// The block that describes the 320 x 240 OSD layer to the display driver.
+OsdBlock osdBlock() {
+  OsdBlock block{};
+  const uint32_t fields[][2] = {{kOsdBlockWidth, 320}, {kOsdBlockHeight, 240}, {kOsdBlockFormat, 7},
+                                {kOsdBlockBytes, kOsdBytes}};
+  for (const auto& field : fields) std::memcpy(block.data() + field[0], &field[1], 4);
+  return block;
+}
+
+// Sends one escape with the block as its input, and as its output too when the
+// driver answers in it: what ExtEscape returns, or 0 without a DC.
+int osdEscape(int escape, OsdBlock& block, bool answers = false) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return 0;
+  const int size = static_cast<int>(block.size());
+  LPSTR bytes = reinterpret_cast<LPSTR>(block.data());
+  const int result = ExtEscape(dc, escape, size, bytes, answers ? size : 0, answers ? bytes : nullptr);
+  DeleteDC(dc);
+  return result;
+}
+
 // Prepares and enables the 320 x 240 OSD buffer through the display driver's
 // escapes, as CUI::EnableOsd does: its words, or null when the driver refused.
 uint32_t* enableOsd() {
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return nullptr;
-  uint8_t block[kOsdBlockSize] = {};
-  const uint32_t fields[][2] = {{kOsdBlockWidth, 320}, {kOsdBlockHeight, 240}, {kOsdBlockFormat, 7},
-                                {kOsdBlockBytes, 307200}};
-  for (const auto& field : fields) std::memcpy(block + field[0], &field[1], 4);
-  const bool enabled =
-      ExtEscape(dc, kOsdEscapePrepare, sizeof block, reinterpret_cast<LPCSTR>(block), 0, nullptr) > 0 &&
-      ExtEscape(dc, kOsdEscapeEnable, sizeof block, reinterpret_cast<LPCSTR>(block), sizeof block,
-                reinterpret_cast<LPSTR>(block)) > 0;
-  DeleteDC(dc);
+  OsdBlock block = osdBlock();
+  if (osdEscape(kOsdEscapePrepare, block) <= 0 || osdEscape(kOsdEscapeEnable, block, true) <= 0) return nullptr;
   uint32_t* osd = nullptr;
-  if (enabled) std::memcpy(&osd, block + kOsdBlockAddress, sizeof osd);
+  std::memcpy(&osd, block.data() + kOsdBlockAddress, sizeof osd);
   return osd;
+}
+
+// Switches the OSD layer off: whether the driver did.
+bool disableOsd() {
+  OsdBlock block = osdBlock();
+  return osdEscape(kOsdEscapeDisable, block) > 0;
 }
 
 TEST_F(PrimaryTest, ThePrimaryDescribesThePanel) {
@@ -85,7 +107,7 @@
 TEST_F(PrimaryTest, AnUnlockShowsWhatWasWrittenIntoTheOsdBuffer) {
   uint32_t* osd = enableOsd();
   ASSERT_NE(osd, nullptr);
-  std::memset(osd, 0xFF, 307200);
+  std::memset(osd, 0xFF, kOsdBytes);
 
   // CUI::Present's order: the canvas is locked, the OSD words written, the
   // canvas unlocked.
@@ -99,6 +121,49 @@
   EXPECT_EQ(panel().compose()[0], 0) << "0xFF bytes are transparent";
 }
 
+TEST_F(PrimaryTest, AnUnlockOfThePrimaryEndsAnOsdFrameToo) {
+  uint32_t* osd = enableOsd();
+  ASSERT_NE(osd, nullptr);
+  Held<IDirectDrawSurface> screen = primary();
+  withPixels(screen.get(), [&](uint16_t* pixels, int pitch) {
+    std::memset(osd, 0xFF, kOsdBytes);
+    osd[5 + 7 * kPanelWidth] = overlayWordFromRgb565(0xF800);
+    pixels[5 + 7 * pitch] = 0x07E0;
+    pixels[6 + 7 * pitch] = 0x07E0;
+  });
+  const std::vector<uint16_t> shown = panel().compose();
+  EXPECT_EQ(shown[5 + 7 * kPanelWidth], 0xF800) << "the OSD word covers the primary";
+  EXPECT_EQ(shown[6 + 7 * kPanelWidth], 0x07E0) << "the primary shows through a transparent word";
+  EXPECT_EQ(panel().frameBuffer().row16(7)[5], 0x07E0) << "the covered pixel is kept";
+}
+
+TEST_F(PrimaryTest, DisablingTheOsdUncoversThePrimary) {
+  uint32_t* osd = enableOsd();
+  ASSERT_NE(osd, nullptr);
+  Held<IDirectDrawSurface> screen = primary();
+  withPixels(screen.get(), [&](uint16_t* pixels, int) {
+    osd[0] = overlayWordFromRgb565(0xF800);
+    pixels[0] = 0x07E0;
+  });
+  ASSERT_EQ(panel().compose()[0], 0xF800);
+  ASSERT_TRUE(disableOsd());
+  EXPECT_EQ(panel().compose()[0], 0x07E0);
+
+  // The application keeps its pointer and may still write through it.
+  withPixels(screen.get(), [&](uint16_t*, int) { osd[0] = overlayWordFromRgb565(0x001F); });
+  EXPECT_EQ(panel().compose()[0], 0x07E0) << "an Unlock does not show a disabled layer";
+}
+
+TEST_F(PrimaryTest, EnablingTheOsdAgainHandsOutTheSameBuffer) {
+  uint32_t* osd = enableOsd();
+  ASSERT_NE(osd, nullptr);
+  ASSERT_TRUE(disableOsd());
+  ASSERT_EQ(enableOsd(), osd);
+  Held<IDirectDrawSurface> canvas = offScreen(320, 240);
+  withPixels(canvas.get(), [&](uint16_t*, int) { osd[0] = overlayWordFromRgb565(0x001F); });
+  EXPECT_EQ(panel().compose()[0], 0x001F);
+}
+
 // The front end composes on its own thread while the application presents; under
 // the thread sanitizer this shows that neither the primary's pixels nor the OSD
 // words are read while they are written.
@@ -122,12 +187,15 @@
     withPixels(canvas.get(), [&](uint16_t*, int) {
       for (int i = 0; i < kPanelWidth * kPanelHeight; ++i) osd[i] = word;
     });
-    withPixels(screen.get(), [&](uint16_t* pixels, int) { pixels[frame] = static_cast<uint16_t>(frame); });
+    withPixels(screen.get(), [&](uint16_t* pixels, int) { pixels[frame] = static_cast<uint16_t>(frame + 1); });
   }
   done = true;
   frontEnd.join();
   EXPECT_GT(compositions.load(), 0);
   EXPECT_EQ(panel().compose()[0], kFrames - 1) << "the last frame's OSD word";
+  ASSERT_TRUE(disableOsd());
+  const std::vector<uint16_t> uncovered = panel().compose();
+  for (size_t x = 0; x < kFrames; ++x) EXPECT_EQ(uncovered[x], x + 1) << "the primary's pixel of frame " << x;
 }
 
 }  // namespace
